The feature lookup that ignores letter case accepts "WhiteBalance" or "whitebalance", but finds nothing for "white balance", "white-balance" or "white_balance". People who type a feature by hand naturally separate its words, and today they get the same answer as for an unknown feature. Let this lookup also accept a full feature name with a single space, hyphen or underscore between its words, in any letter case. Separators anywhere else, or doubled ones, must still find nothing. Keys that are found today must keep their numbers, aliases must match as they do now, and the exact-name search must stay strict.

FindByNameOrAliasIgnoreCase walks the rows, skips those whose name is empty, and compares the key with CamfunctionName and CamfunctionAlias through EqualsIgnoreCase. Letter case is the only freedom it gives. The feature names are written as joined words, so a user has to know that white balance is spelled as one word here. The key "whitebalance" gives 16, while "white-balance" differs from the name by one character, falls through the loop and gives 0, which is also the answer for a key that means nothing.

The names already say where their words begin: each further word starts with a capital letter. That is enough to decide where a separator makes sense, so I do not need a second list of spellings beside the table. A list would have to be kept in step with the names by hand, and it would need three variants for each two-word name and more for "LowLightCompensation". A comparison that reads the capitals covers a name added later without further work.

The simplest alternative is to strip spaces, hyphens and underscores from the key and then call EqualsIgnoreCase. I reject it because it accepts too much: "w-h-i-t-e balance" and "_exposure_" would both become valid features. Instead, MatchesName walks the name and the key together. Before it compares a capital that is not the name's first letter, it steps over one separator in the key if there is one. Everywhere else a separator is an ordinary character that fails to match a letter.

Take "white-balance" against "WhiteBalance". The first five letters match after lowering. At the capital B the key holds a hyphen, which is stepped over, and the remaining letters match up to the end of both strings, so the lookup now returns 16 where it returns 0 today. With "white  balance", which has two spaces, only the first space is stepped over. The second is compared with "b" and the match fails, so the result stays 0.

The ends of the key need care. For "white-", the hyphen is stepped over at the capital B and the key is then used up, so the length check has to come after that step and before key[k] is read. An empty key fails at the first letter for the same reason. After the loop the whole key must be consumed, which rejects a trailing separator or extra text such as "exposure_auto". The full name is still required: "low light" does not stand for "LowLightCompensation", because this change is about separators and not about abbreviations.

Keys that work today keep their results. Without a separator in the key, MatchesName is a plain comparison that ignores ASCII letter case, and the text helpers are declared as working on ASCII letter case only, so the two should agree on "exposure" and "EXPOSURE" alike. The alias half of the condition still uses EqualsIgnoreCase, so "EX" gives 5 as before and "e-x" gives 0. FindByName is declared as an exact, case-sensitive search, and I leave it alone. The stored names do not change either, which matters because the desktop settings and the JSON output write them.

I make the small helpers constexpr and keep them in the anonymous namespace. The file already guards its table with static_assert spot checks, and the same style can pin this rule at build time against the real entries: "white balance" and "LOW-Light_compensation" match, while a separator inside a word and a doubled separator do not. This is also why the letter lowering is a local function on a single char. ToLowerAscii returns a std::string and is not declared constexpr, so it cannot serve in those checks.

A runtime test should still go through a filled table. It should check that the three separators each give 16 for white balance, that "low light compensation" gives 19, and that a leading, trailing, doubled or misplaced separator gives 0. It should also keep the existing expectations, such as "BN" giving 2 and "xx" giving 0. The comment at the top describes the searches, so it should mention the separated spelling as well.

@@ -2,10 +2,12 @@
  * Holds the constant names and aliases of the camera features and the lookups over them. Fill
  * copies the constants into a table's rows, and the searches by name or alias read those rows, so
  * they find nothing until Fill has run. The free functions read the constants directly and need no
- * table.
+ * table. The search that ignores letter case also takes a name typed as separate words, such as
+ * "white balance", "white-balance" or "white_balance".
  */
 #include "model/feature_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/text.h"
@@ -45,6 +47,32 @@
 static_assert(kFeatures[Feature::Exposure - 1].name == "Exposure");
 static_assert(kFeatures[Feature::Zoom - 1].name == "Zoom");
 static_assert(kFeatures[Feature::LowLight - 1].alias == "ll");
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char LowerAscii(char c) {
+  return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares without regard to letter case. A capital inside the name starts a new word, and the key
+// may have one separator in front of it; a separator anywhere else is a mismatch.
+constexpr bool MatchesName(std::string_view name, std::string_view key) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpperAscii(name[i]) && k < key.size() && IsWordSeparator(key[k])) ++k;
+    // Checked after the step above, which may have used up the key.
+    if (k == key.size() || LowerAscii(name[i]) != LowerAscii(key[k])) return false;
+    ++k;
+  }
+  return k == key.size();
+}
+// Spot checks of the rule: one separator between words, none inside a word, none doubled.
+static_assert(MatchesName(kFeatures[Feature::WhiteBalance - 1].name, "white balance"));
+static_assert(MatchesName(kFeatures[Feature::LowLight - 1].name, "LOW-Light_compensation"));
+static_assert(!MatchesName(kFeatures[Feature::WhiteBalance - 1].name, "whi-tebalance"));
+static_assert(!MatchesName(kFeatures[Feature::WhiteBalance - 1].name, "white  balance"));
 
 }  // namespace
 
@@ -91,8 +119,8 @@
 int FeatureTable::FindByNameOrAliasIgnoreCase(std::string_view key) const {
   for (const TCamfunction& row : rows_) {
     if (row.CamfunctionName.empty()) continue;
-    // Both "EX" and "exposure" give 5.
-    if (EqualsIgnoreCase(row.CamfunctionName, key) || EqualsIgnoreCase(row.CamfunctionAlias, key))
+    // Both "EX" and "exposure" give 5; "white-balance" gives 16. An alias takes no separators.
+    if (MatchesName(row.CamfunctionName, key) || EqualsIgnoreCase(row.CamfunctionAlias, key))
       return row.CamfunctionIndex;
   }
   return 0;
